The tests for the check box and the disclosure triangle leave several documented behaviours uncovered. Neither tri-state button kind is ever clicked, and no test sets a value from code. A press is always released where it began and is never cancelled. The triangle control is never rendered, its clicks are not checked for commands, and the glyph painter is only tried with its box at the origin. Please cover these cases, including that the painter leaves the context's line width and saved-state depth as it found them. A regression in any of them would pass unnoticed today.

The only press the fixture can simulate is a `BeginTracking` followed by an `EndTracking` at the same point, with the last argument false. That describes a perfect click. It cannot describe a user who presses a box, changes their mind and drags away, and it cannot describe an abandoned press. Both matter for a control whose hit rectangle extends over its title, because the rectangle decides whether a release counts.

The button header documents more click rules than the tests exercise. `kButtonTriState` cycles through 0, 1 and 2, while `kButtonTriStateOn` goes from 0 to 1, then to 2, and from 2 back to 1. These two kinds differ only in the step taken from 2, so a mix-up between them goes unnoticed until someone clicks three times. The header also promises that a programmatic `SetValue` never sends a command, and that deserves a check of its own.

For the tri-state kinds I record the value after each click and compare the whole sequence. Four clicks on the cycled kind should give 1, 2, 0, 1, and four clicks on the other kind should give 1, 2, 1, 2. The third entry tells them apart, and the fourth shows that the sequence continues correctly from there. At present nothing clicks either kind, so a wrong step from 2 changes no test result. With the sequences in place, a kind that returns to the wrong value fails at the third entry.

The command list is checked together with the values. Each of those eight clicks changes the value, so each should reach the supervisor: four times 610 and four times 611. Comparing the complete vector catches a missing command as well as a duplicate one, which a check on the last command alone would not do.

For programmatic values I use a toggle, a radio button and a cycled button, set to 1, 1 and 2. The recorder must still be empty after those calls. One click on each then shows that clicks continue from the value that was set: the toggle goes to 0, the radio button stays at 1 and the cycled button wraps to 0. The radio button swallows its click because it is already on, so the expected commands are 620 and 622, without 621.

Dragging needs a helper that goes through `ContinueTracking`, since the pane header says that this call lets the highlight follow the hit rectangle and that a highlighted pane acts at the end unless cancelled. The helper presses at the first point, passes every point to `ContinueTracking` and releases at the last one. I always release at the last tracked point, so the expectation does not depend on whether `EndTracking` itself looks at the point it receives.

Three gestures are enough. A press at (5, 5) dragged to 40 past the right edge of the hit rectangle must leave the value at 0. The same path continued back to (5, 5) must turn the control on, because the highlight comes back with the pointer. A press held at (5, 5) and then cancelled must leave the value at 1. Over all three gestures, each control sends exactly one command. I run them on both the check box and the triangle, because each class overrides `GetHitRect`.

The outside point has to come from the hit rectangle, because the width of the title depends on the font measurement. Two tests already fetch that rectangle by declaring an `IntRect` and passing its address, and the drag test would repeat this for each control. A small `HitRectOf` helper returns the rectangle by value and serves all of them. It takes a `CPane*`, since that is where `GetHitRect` is declared, and the existing expectations on `hit.right` remain as they are.

The triangle test clicks once on the title and once on the glyph and checks only the values, although it passes a supervisor and the command 800. Expecting the recorder to hold 800 twice at that point closes this gap without a new scenario. If the triangle toggled but forgot its command, the controls it shows or hides would probably never be updated, and the value checks alone would still pass.

Drawing is the other half. The painter test calls `DrawDisclosureTriangle` directly, so it says nothing about whether the control passes its own value on to the painter. Rendering an `XDisclosureTriangle` at value 0 and again at value 1 covers that connection. I leave its title empty so that the glyph should be the only thing on the canvas.

I do not want fixed probe pixels for the control, because the vertical placement of the glyph inside the pane is the control's own decision. The shape is a better criterion. The closed chevron runs through (5, 10), (8.5, 6.5) and (5, 3), so its points span 7 vertically and 3.5 horizontally, and the open one should span more horizontally than vertically. The stroke adds a similar margin on all sides and does not reverse that relation. A closed triangle must therefore be taller than wide, and an open one wider than tall, wherever it sits.

This needs the smallest rectangle around the pixels that are not white, which I add to `Canvas` on top of the existing `NonWhite`. An empty canvas must give an empty rectangle. Starting from inverted limits would give negative sizes, and a comparison of width and height could then succeed with nothing drawn. With an empty result, both strict comparisons fail, as they should. I also expect the ink to stay within columns 10 to 22, which are the 13 columns of the glyph box for a pane at 10.

For the painter, I draw each combination of open and filled twice, once in a box at (0, 0) and once in a box at (40, 20). The offsets are whole pixels, so antialiasing is the same and the ink should move by exactly 40 columns and 20 rows. The context runs y up while bitmap rows run down, so the moved glyph has a top that is 20 smaller. A painter that ignored the origin of its box would leave both rectangles equal and fail here, whereas a box at the origin cannot reveal that mistake.

The check box header says that the painter restores the state of the context, and a list pane that draws many rows with one context probably relies on it. I set the line width to 4 before the moved drawing, then expect 4 and the same `GetGStateDepth` afterwards. Because the chevron is specified with a width of 1.5, the comparison of the two ink rectangles also shows that the caller's width of 4 does not leak into the glyph. The existing probes of the painter remain, since they pin the direction of the apex, which a bounding rectangle cannot show.

@@ -1,9 +1,12 @@
-// Check boxes and disclosure triangles: the click rules of the kinds, the
-// hit rectangle over the title, the title-only kind without a box, the fit
-// to the title, the drawn box and triangle at probe pixels, and the
-// disclosure painter's two looks.
+// Check boxes and disclosure triangles: the click rules of the kinds, values
+// set without a click, presses dragged off or cancelled, the hit rectangle
+// over the title, the title-only kind without a box, the fit to the title,
+// the drawn box and triangle, and the disclosure painter's two looks, their
+// place and the context state it leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -28,6 +31,21 @@
   host::Pixel8 At(int x, int y) {
     context.Flush();
     return bitmap->ReadPixel(x, y);
+  }
+  // The smallest rectangle around the pixels that are not white; empty when
+  // there are none.
+  IntRect InkBounds() {
+    IntRect ink{};
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        if (NonWhite(x, y, x + 1, y + 1) == 0) continue;
+        const bool first = ink.right == 0;
+        if (first) ink.top = y;
+        ink.left = first ? x : std::min<int32_t>(ink.left, x);
+        ink.right = std::max<int32_t>(ink.right, x + 1);
+        ink.bottom = y + 1;
+      }
+    return ink;
   }
   int NonWhite(int x0, int y0, int x1, int y1) {
     int n = 0;
@@ -69,6 +87,27 @@
   static void ClickAt(XButton* b, IntPoint p) {
     b->BeginTracking(p, nullptr);
     b->EndTracking(p, nullptr, false);
+  }
+  // A press at the first point, dragged over the points and let go at the
+  // last one.
+  static void DragThrough(XButton* b, const std::vector<IntPoint>& points, bool cancelled) {
+    b->BeginTracking(points.front(), nullptr);
+    for (const IntPoint& p : points) b->ContinueTracking(p, nullptr);
+    b->EndTracking(points.back(), nullptr, cancelled);
+  }
+  // The value after each of the clicks.
+  static std::vector<int32_t> ValuesOfClicks(XButton* b, int clicks) {
+    std::vector<int32_t> values;
+    for (int i = 0; i < clicks; ++i) {
+      ClickAt(b, IntPoint{5, 5});
+      values.push_back(b->GetValue());
+    }
+    return values;
+  }
+  static IntRect HitRectOf(CPane* pane) {
+    IntRect hit;
+    pane->GetHitRect(IntPoint{}, &hit);
+    return hit;
   }
   std::unique_ptr<Canvas> Render() {
     auto canvas = std::make_unique<Canvas>();
@@ -90,8 +129,7 @@
   EXPECT_EQ(radio->GetThemeKind(), 2);
   EXPECT_EQ(box->GetBoxWidth(), 20);
   // A click far out on the title (past the box and gap) still hits.
-  IntRect hit;
-  box->GetHitRect(IntPoint{}, &hit);
+  const IntRect hit = HitRectOf(box);
   EXPECT_EQ(hit.right, box->GetTextWidth() + 20 + 5 + 2);
   EXPECT_EQ(hit.bottom, box->GetLineHeight(false));
   const IntPoint onTitle{5, 20 + 5 + box->GetTextWidth() - 2};
@@ -111,6 +149,54 @@
   EXPECT_EQ(box->GetTitleAreaWidth(), 150 - 20 - 5);
 }
 
+TEST_F(CheckBoxTest, TriStateKindsStepThroughTheirValues) {
+  auto* cycled = new XCheckBox(root.get(), &supervisor, kButtonTriState, 0, 0, 610, 150, 10, 10, 0, 2, false, 0);
+  auto* staysOn = new XCheckBox(root.get(), &supervisor, kButtonTriStateOn, 0, 0, 611, 150, 10, 30, 0, 2, false, 0);
+  SetTitle(cycled, "Hidden lines");
+  SetTitle(staysOn, "Sort by name");
+  EXPECT_EQ(ValuesOfClicks(cycled, 4), (std::vector<int32_t>{1, 2, 0, 1}));
+  // Once on, it never returns to 0.
+  EXPECT_EQ(ValuesOfClicks(staysOn, 4), (std::vector<int32_t>{1, 2, 1, 2}));
+  EXPECT_EQ(supervisor.commands, (std::vector<CommandNumber>{610, 610, 610, 610, 611, 611, 611, 611}));
+}
+
+TEST_F(CheckBoxTest, SetValueIsSilentAndClicksGoOnFromIt) {
+  auto* box = new XCheckBox(root.get(), &supervisor, kButtonToggle, 0, 0, 620, 150, 10, 2, 0, 2, false, 0);
+  auto* radio = new XCheckBox(root.get(), &supervisor, kButtonRadio, 0, 0, 621, 150, 10, 22, 0, 2, false, 0);
+  auto* cycled = new XCheckBox(root.get(), &supervisor, kButtonTriState, 0, 0, 622, 150, 10, 42, 0, 2, false, 0);
+  SetTitle(box, "Show the grid");
+  SetTitle(radio, "Millimetres");
+  SetTitle(cycled, "Hidden lines");
+  box->SetValue(1);
+  radio->SetValue(1);
+  cycled->SetValue(2);
+  EXPECT_TRUE(supervisor.commands.empty());
+  EXPECT_EQ(ValuesOfClicks(box, 1), (std::vector<int32_t>{0}));
+  EXPECT_EQ(ValuesOfClicks(radio, 1), (std::vector<int32_t>{1}));
+  EXPECT_EQ(ValuesOfClicks(cycled, 1), (std::vector<int32_t>{0}));
+  // The radio button was on already: its click is swallowed.
+  EXPECT_EQ(supervisor.commands, (std::vector<CommandNumber>{620, 622}));
+}
+
+TEST_F(CheckBoxTest, ReleaseCountsOnlyInsideAndUncancelled) {
+  auto* box = new XCheckBox(root.get(), &supervisor, kButtonToggle, 0, 0, 630, 150, 10, 10, 0, 2, false, 0);
+  auto* triangle = new XDisclosureTriangle(root.get(), &supervisor, 631, 10, 30, 0, 2, true);
+  SetTitle(box, "Show the grid");
+  SetTitle(triangle, "Details");
+  const IntPoint inside{5, 5};
+  for (XButton* b : std::vector<XButton*>{box, triangle}) {
+    const IntPoint outside{5, HitRectOf(b).right + 40};
+    DragThrough(b, {inside, outside}, false);
+    EXPECT_EQ(b->GetValue(), 0);
+    // Off the control and back again.
+    DragThrough(b, {inside, outside, inside}, false);
+    EXPECT_EQ(b->GetValue(), 1);
+    DragThrough(b, {inside}, true);
+    EXPECT_EQ(b->GetValue(), 1);
+  }
+  EXPECT_EQ(supervisor.commands, (std::vector<CommandNumber>{630, 631}));
+}
+
 TEST_F(CheckBoxTest, TitleOnlyHasNoBox) {
   auto* plain = new XCheckBox(root.get(), nullptr, 6, 0, 0, 0, 150, 10, 10, 0, 2, false, 0);
   auto* box = new XCheckBox(root.get(), nullptr, kButtonToggle, 0, 0, 0, 150, 10, 35, 0, 2, false, 0);
@@ -145,17 +231,30 @@
   SetTitle(t, "Details");
   t->FitWidthToTitle(false);
   EXPECT_EQ(t->GetWidth(), 13 + 5 + t->GetTextWidth());
-  IntRect hit;
-  t->GetHitRect(IntPoint{}, &hit);
+  const IntRect hit = HitRectOf(t);
   EXPECT_EQ(hit.right, 13 + 5 + t->GetTextWidth() + 2);
   ClickAt(t, IntPoint{5, 13 + 5 + 3});
   EXPECT_EQ(t->GetValue(), 1);
   ClickAt(t, IntPoint{5, 5});
   EXPECT_EQ(t->GetValue(), 0);
+  EXPECT_EQ(supervisor.commands, (std::vector<CommandNumber>{800, 800}));
   IntRect bounds;
   ASSERT_TRUE(t->GetDrawBounds(&bounds));
   EXPECT_EQ(bounds.left, -5);
   EXPECT_EQ(bounds.top, -5);
+}
+
+TEST_F(CheckBoxTest, DrawnTriangleTurnsWithItsValue) {
+  auto* t = new XDisclosureTriangle(root.get(), nullptr, 0, 10, 10, 0, 2, true);
+  const IntRect closed = Render()->InkBounds();
+  t->SetValue(1);
+  const IntRect open = Render()->InkBounds();
+  // Pointing right it is taller than wide, pointing down wider than tall.
+  EXPECT_GT(closed.bottom - closed.top, closed.right - closed.left);
+  EXPECT_GT(open.right - open.left, open.bottom - open.top);
+  // Both stay in the 13 columns of the glyph's box.
+  EXPECT_GE(std::min(closed.left, open.left), 10);
+  EXPECT_LE(std::max(closed.right, open.right), 10 + 13);
 }
 
 TEST_F(CheckBoxTest, DisclosurePainterPointsByState) {
@@ -192,4 +291,29 @@
   EXPECT_FALSE(dark(4, 6));
 }
 
+TEST_F(CheckBoxTest, DisclosurePainterFollowsBoxAndRestoresState) {
+  for (bool open : {false, true})
+    for (bool filled : {false, true}) {
+      Canvas origin, moved;
+      for (Canvas* canvas : {&origin, &moved}) {
+        canvas->context.SetStrokeColor(host::RGBA{0, 0, 0, 1});
+        canvas->context.SetFillColor(host::RGBA{0, 0, 0, 1});
+      }
+      DrawDisclosureTriangle(&origin.context, host::Rect{0, 0, 13, 13}, open, filled);
+      // The caller's line width neither shows in the glyph nor gets lost.
+      moved.context.SetLineWidth(4);
+      const int depth = moved.context.GetGStateDepth();
+      DrawDisclosureTriangle(&moved.context, host::Rect{40, 20, 13, 13}, open, filled);
+      EXPECT_EQ(moved.context.GetGStateDepth(), depth);
+      EXPECT_EQ(moved.context.GetLineWidth(), 4.0);
+      // The context runs y up, the rows of the bitmap run down.
+      const IntRect a = origin.InkBounds(), b = moved.InkBounds();
+      EXPECT_GT(a.right, a.left);
+      EXPECT_EQ(b.left, a.left + 40);
+      EXPECT_EQ(b.right, a.right + 40);
+      EXPECT_EQ(b.top, a.top - 20);
+      EXPECT_EQ(b.bottom, a.bottom - 20);
+    }
+}
+
 }  // namespace
